Several friction rules are tested over only one kind of floor, either ice, whose friction is above the normal value, or sludge, whose friction is below it. A rule that goes wrong in the other direction would pass. The water test is weaker still, because its rows without water only rule out one move factor.

Check the ignored-floor cases, flight, water, the actor's own factor and the no-clipping cheat over both ice and sludge. Check the speed multiplier on sludge too. The rows without water should expect an exact friction and move factor. Game behaviour stays as it is.

The constants at the top of the test file already explain the need. The normal friction is 0.90625, ice is 0.97 and sludge is 0.85, so the two special floors lie on opposite sides of the normal value. A rule that is checked over only one of them is checked in only one direction. A mistake that depends on whether the floor is above or below the normal value can then go unnoticed.

The rows for no gravity and for flight show this clearly. They all place the actor at `ice`, and they expect `Normal` or 0.91796875. Suppose `P_GetFriction` wrongly took the lower of the floor's friction and the flight value. Over ice that gives 0.91796875, which is the right answer for the wrong reason. Over sludge the same mistake gives 0.85, and a flying row placed there fails.

I therefore repeat the ignored-floor rows at `sludge`: above the floor, variable friction off, no clipping, no gravity, and flight with and without variable friction. Their expected values are the same as over ice, because in each of these situations the floor should not count at all. The table already has every field these rows need, so the loop that runs them can stay as it is.

One comment in that loop does need new wording. It says that only the ice and sludge rows expect a derived move factor. With rows that stand on sludge and expect the normal friction, that sentence would mislead. The code below the comment decides by `c.friction`, not by where the actor stands, so the comment should say the same. The expression itself is already right for the new rows.

The water test has the opposite bias and a second weakness. Every actor in it stands in the sludge cell, so the claim that water halves the move factor is tested for one floor only. For rows without water, the test merely asserts that the move factor is not half of the sludge factor. It does not look at the friction in those rows at all, so almost any wrong result gets through.

Take the row "at six", with waterlevel 1 and z 6 over sludge. Under the present check, a result of friction 0.97 with the factor for ice passes, although the actor is nowhere near ice. With exact expectations the same row demands friction 0.90625 and the move factor derived from it. The actor is six units above the floor and not swimming, so the sludge below it should not count.

The other dry rows follow from the floor rules in the same way. With its feet wet at z 0, the actor stands on the sludge, so it gets 0.85 and the full derived factor. An actor that is deep in water but has `MF_NOGRAVITY` gets the normal friction, as the weightless row of the floor table does. No check becomes weaker: an exact value that differs from the halved sludge factor also implies the old inequality.

To express this, each water row carries its x position and its expected friction, and `water` decides only whether the derived factor is halved. I considered keeping the two branches and putting separate expectations in each. That would leave the friction of the dry rows in the code instead of in the table. One friction per row is shorter, and a failure still names the row through `c.what`.

The ice rows in the water test mirror the five sludge rows, and one more row stands waist deep on a normal floor. That last row matters because it has no special floor friction to find, yet the factor should still be halved. For this row I expect 0.90625 and half of the factor derived from it. I do not combine water with the variable friction switch, because these tests do not settle that result.

The actor's own factor is a multiplication followed by a limit of 1, so its floor matters as well. A factor of 0.5 should give half of 0.97 on ice and half of 0.85 on sludge. A factor of 1.125 is the more telling input. On ice the product is 1.09125, which has to become 1. On sludge it is 0.95625, which has to stay as it is.

I prefer 1.125 to a rounder-looking number such as 1.1 because it is exactly representable in binary, so the exact comparison does not depend on how the factor is stored. A factor of 2 on sludge gives 1.7 before the limit, which covers the limit from the low floor too. With the variable friction switch off, the half factor should apply to 0.90625 on both floors. I put these cases into a test of their own, and it reloads the level for each case as the other looping tests do.

The no-clipping cheat is asserted for one player on ice, and only the friction is looked at. I check the move factor there too and place a second player on sludge. Before that player has the cheat, the first one already does, so the expected 0.85 also shows that the cheat belongs to one player. Once it is set, the second player gets the normal values, and clearing it brings the sludge back. The fixture's `TearDown` clears every player's `cheats`, so nothing leaks into other tests.

For `P_GetMoveFactor`, the loop uses a floor of 0.9 and compares the factor with `c.multiplier`. The function is documented as raising the factor on slippery and sludgy floors, so sludge should follow the same multipliers. Switching the same cell to `Sludge` through `SetFriction` keeps its friction and factor consistent and reuses the actor's velocity. I leave ice out here, because the multiplier it should get is not settled by these tests.

All of this stays within the tests, and the game code needs no change. What the tests should pin down is that a floor above the normal friction and a floor below it obey the same rules, with an exact friction and move factor wherever both are known. I also add a short comment beside `Ice` and `Sludge` that explains why both are used, so that a later rule is checked over both from the start.

@@ -12,6 +12,8 @@
 
 // The friction and move factor expected when no floor, terrain, water or actor factor applies.
 constexpr double Normal = 0.90625, NormalFactor = 0.03125;
+// Ice lies above the normal friction and sludge below it. A rule is checked over both where it can
+// be, so that a mistake in one direction does not pass unseen.
 constexpr double Ice = 0.97, Sludge = 0.85;
 
 // Fixture for P_GetFriction and P_GetMoveFactor. Tests that loop reload the level and rerun
@@ -98,6 +100,13 @@
 	    {"no gravity", ice, row, 0, MF_NOGRAVITY, 0, true, Normal},
 	    {"flying", ice, row, 0, MF_NOGRAVITY, MF2_FLY, true, 0.91796875},
 	    {"flying without variable friction", ice, row, 0, MF_NOGRAVITY, MF2_FLY, false, 0.91796875},
+	    // The same over sludge, which is lower than both the normal and the flying friction.
+	    {"above the sludge", sludge, row, 10, 0, 0, true, Normal},
+	    {"variable friction off on sludge", sludge, row, 0, 0, 0, false, Normal},
+	    {"no clipping on sludge", sludge, row, 0, MF_NOCLIP, 0, true, Normal},
+	    {"no gravity on sludge", sludge, row, 0, MF_NOGRAVITY, 0, true, Normal},
+	    {"flying over sludge", sludge, row, 0, MF_NOGRAVITY, MF2_FLY, true, 0.91796875},
+	    {"flying over sludge without variable friction", sludge, row, 0, MF_NOGRAVITY, MF2_FLY, false, 0.91796875},
 	};
 	for (const Case &c : cases)
 	{
@@ -108,8 +117,8 @@
 		actor->flags2 |= c.flags2;
 		const Result r = Friction(actor);
 		EXPECT_EQ(r.friction, c.friction) << c.what;
-		// Only the ice and sludge rows expect a derived move factor. Every other row expects the
-		// normal one.
+		// A row that expects the friction of ice or sludge expects the move factor derived from it.
+		// Every other row expects the normal one, wherever the actor stands.
 		const double factor = c.friction == Ice || c.friction == Sludge ? FrictionToMoveFactor(c.friction) : NormalFactor;
 		EXPECT_EQ(r.movefactor, factor) << c.what;
 		TearDown();
@@ -171,38 +180,43 @@
 	struct Case
 	{
 		const char *what;
+		double x;
 		int waterlevel;
 		double z;
 		uint32_t flags;
 		bool water;
-	};
+		double friction;
+	};
+	const double ice = -300 + 64, sludge = -300 + 128 + 64, normal = -300 + 256 + 64;
 	// Water applies with waterlevel 2, or with waterlevel 1 when the feet are more than 6 above
 	// the floor: 6.5 counts and 6 does not. MF_NOGRAVITY rules it out.
+	// Without water the rules of dry ground hold: the floor counts for an actor standing on it,
+	// and not for one above it or without gravity.
 	const Case cases[] = {
-	    {"waist deep", 2, 0, 0, true},
-	    {"feet wet", 1, 0, 0, false},
-	    {"swimming above the floor", 1, 6.5, 0, true},
-	    {"at six", 1, 6, 0, false},
-	    {"deep but weightless", 2, 0, MF_NOGRAVITY, false},
+	    {"waist deep", sludge, 2, 0, 0, true, Sludge},
+	    {"feet wet", sludge, 1, 0, 0, false, Sludge},
+	    {"swimming above the floor", sludge, 1, 6.5, 0, true, Sludge},
+	    {"at six", sludge, 1, 6, 0, false, Normal},
+	    {"deep but weightless", sludge, 2, 0, MF_NOGRAVITY, false, Normal},
+	    {"waist deep on ice", ice, 2, 0, 0, true, Ice},
+	    {"feet wet on ice", ice, 1, 0, 0, false, Ice},
+	    {"swimming above the ice", ice, 1, 6.5, 0, true, Ice},
+	    {"at six above the ice", ice, 1, 6, 0, false, Normal},
+	    {"deep but weightless over ice", ice, 2, 0, MF_NOGRAVITY, false, Normal},
+	    {"waist deep on a normal floor", normal, 2, 0, 0, true, Normal},
 	};
 	for (const Case &c : cases)
 	{
 		LoadFloors();
-		AActor *actor = Walker(-300 + 128 + 64, -200 + 64, c.z);
+		AActor *actor = Walker(c.x, -200 + 64, c.z);
 		// floorz is set to 0 so that z alone is the height above the floor in the rows that swim.
 		actor->floorz = 0;
 		actor->waterlevel = c.waterlevel;
 		actor->flags |= c.flags;
 		const Result r = Friction(actor);
-		if (c.water)
-		{
-			EXPECT_EQ(r.friction, Sludge) << c.what;
-			EXPECT_EQ(r.movefactor, FrictionToMoveFactor(Sludge) / 2) << c.what;
-		}
-		else
-		{
-			EXPECT_NE(r.movefactor, FrictionToMoveFactor(Sludge) / 2) << c.what;
-		}
+		const double factor = FrictionToMoveFactor(c.friction);
+		EXPECT_EQ(r.friction, c.friction) << c.what;
+		EXPECT_EQ(r.movefactor, c.water ? factor / 2 : factor) << c.what;
 		TearDown();
 		SetUp();
 	}
@@ -227,6 +241,41 @@
 	EXPECT_EQ(r.movefactor, FrictionToMoveFactor(1.));
 }
 
+TEST_F(FrictionTest, TheActorsOwnFactorScalesIceAndSludge)
+{
+	struct Case
+	{
+		const char *what;
+		double x;
+		double own;
+		double friction;
+	};
+	const double ice = -300 + 64, sludge = -300 + 128 + 64;
+	// 1.125 takes ice past 1, where it is clamped, but leaves sludge below 1.
+	const Case cases[] = {
+	    {"ice halved", ice, 0.5, Ice * 0.5},
+	    {"sludge halved", sludge, 0.5, Sludge * 0.5},
+	    {"ice raised past 1", ice, 1.125, 1.},
+	    {"sludge raised", sludge, 1.125, Sludge * 1.125},
+	    {"sludge raised past 1", sludge, 2, 1.},
+	};
+	for (const Case &c : cases)
+	{
+		LoadFloors();
+		AActor *actor = Walker(c.x, -200 + 64);
+		actor->Friction = c.own;
+		const Result r = Friction(actor);
+		EXPECT_EQ(r.friction, c.friction) << c.what;
+		EXPECT_EQ(r.movefactor, FrictionToMoveFactor(c.friction)) << c.what;
+		// Without variable friction the factor scales the normal value, whatever the floor.
+		SetServerVar(var_friction, false);
+		actor->Friction = 0.5;
+		EXPECT_EQ(Friction(actor).friction, Normal * 0.5) << c.what;
+		TearDown();
+		SetUp();
+	}
+}
+
 TEST_F(FrictionTest, TheNoClippingCheatWalksOnNormalGround)
 {
 	LoadFloors();
@@ -235,7 +284,20 @@
 	EXPECT_EQ(Friction(body).friction, Ice);
 	// With CHEAT_NOCLIP2, the player's body gets normal friction even on ice.
 	players[0].cheats |= CHEAT_NOCLIP2;
-	EXPECT_EQ(Friction(body).friction, Normal);
+	Result r = Friction(body);
+	EXPECT_EQ(r.friction, Normal);
+	EXPECT_EQ(r.movefactor, NormalFactor);
+	// A second player on sludge is not helped by the first one's cheat, only by its own.
+	AActor *other = PlacePlayer(-300 + 128 + 64, -200 + 64, 1);
+	other->Friction = 1;
+	EXPECT_EQ(Friction(other).friction, Sludge);
+	players[1].cheats |= CHEAT_NOCLIP2;
+	r = Friction(other);
+	EXPECT_EQ(r.friction, Normal);
+	EXPECT_EQ(r.movefactor, NormalFactor);
+	// The floor counts again once the cheat is off.
+	players[1].cheats = 0;
+	EXPECT_EQ(Friction(other).friction, Sludge);
 }
 
 TEST_F(FrictionTest, ASlipperyFloorMultipliesTheMoveFactorOfAFastActor)
@@ -264,6 +326,11 @@
 		const double factor = P_GetMoveFactor(actor, &friction);
 		EXPECT_EQ(friction, 0.9) << c.speed;
 		EXPECT_EQ(factor, FrictionToMoveFactor(0.9) * c.multiplier) << c.speed;
+		// Sludge multiplies by the same limits.
+		SetFriction(Grid->Cell(1, 0), Sludge);
+		const double sludgefactor = P_GetMoveFactor(actor, &friction);
+		EXPECT_EQ(friction, Sludge) << c.speed;
+		EXPECT_EQ(sludgefactor, FrictionToMoveFactor(Sludge) * c.multiplier) << c.speed;
 		// Normal ground never multiplies.
 		AActor *walker = Walker(-300 + 256 + 64, -200 + 64);
 		walker->Vel = actor->Vel;
